The option loop in main has five branches that do the same thing: --status-416, --corrupt, --ignore-range, --endless and --quiet each compare the name and set one bool to true. They are mixed in with the options that read an argument, so it takes a careful read to see which options are plain switches, and another switch means another copied branch. Please have the pairing of these switches with their settings stated once, in one place, so the loop spells out only the options that take an argument. The accepted options and their effects must stay as they are, and an unknown option must still end in usage().

The loop in main takes each option name as arg and runs it through one if/else chain. Two kinds of branch are mixed there. --drop-after, --slow-ms and --status each call options.value() and convert the text, and each does so in its own way. --status-416, --corrupt, --ignore-range, --endless and --quiet take no argument, and their bodies differ only in which bool becomes true. That makes five branches carrying just a name and a target, which is data written as control flow.

The cost is mostly in reading and extending. The switches are not even adjacent: three of them stand before --slow-ms and two after --status, so the reader has to check every body to learn which options consume the next word on the command line. A further fault that is simply on or off would need one more copied branch, and a copied branch that still sets the previous field compiles without complaint. With the name and its setting side by side in one row, such a slip is much easier to spot.

I want a small table in main, declared right after faults, where each row holds an option name and a pointer to the bool it turns on. A helper in the anonymous namespace, turn_on_switch, searches the table, sets the matching bool and reports whether it found one. The final else of the chain then becomes a branch that calls the helper and returns usage() when it answers false. The chain keeps explicit branches for the options with an argument, where the conversions really differ.

I considered pointers to members of fault_config, which would allow a constant table outside main. That leaves --quiet out, because quiet is a local of main and not a fault, so one of the five branches would have to stay behind. Plain bool pointers cover both kinds of target with one row type. I also considered a table of callbacks that would take in --drop-after and the other options with arguments. Those branches share too little: one uses std::stoull, another wraps std::stoi in std::chrono::milliseconds, and lambdas would only move the same lines elsewhere.

The pointers are safe because quiet and faults are locals declared before the table, and they live until main returns. The rows point at the very objects that main reads after the loop, so nothing has to be copied back. The helper takes the table as a std::span, so it needs no separate length argument, and the file has to include <span> for that. The program already depends on std::expected through content_server.hpp, so the language version is recent enough.

Take the arguments --corrupt --quiet. Today the first matches its branch and sets faults.corrupt to true, and the second sets quiet to true. With the table, neither name matches an explicit branch, so the helper finds each row and sets the same two bools. Now take --verbose, which no branch knows. Today it reaches the last else and main returns usage(), which is 2. With the table, the helper compares it with five names, changes nothing and returns false, so main returns the same 2.

The pair that deserves a second look is --status and --status-416, since one name is the beginning of the other. Both the chain and the helper compare whole string_view values, so --status-416 does not match the --status branch and falls through to its own row. The switches are now tried after the options with arguments, but all the names are distinct, so the order cannot alter which one matches. Repeating a switch still just sets true again, and the helper never calls options.value(), so a switch does not swallow the word after it.

A test worth having would start the program with each switch in turn and check its effect, with --status-416 and --status 500 as separate cases, and would check that an unknown option exits with 2. The end-to-end tests that launch this program probably exercise some of the faults already, though that still has to be checked. The usage text remains a separate string, and I leave it alone because its wording must not change here.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,25 @@
     return 2;
 }
 
+// An option that takes no argument, with the setting it turns on.
+struct switch_option {
+    std::string_view name;
+    bool* setting;
+};
+
+// Turns on the setting of the switch called `name`; false, with nothing
+// changed, when no switch has that name.
+bool turn_on_switch(std::span<const switch_option> switches, std::string_view name)
+{
+    for (const switch_option& option : switches) {
+        if (option.name == name) {
+            *option.setting = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +57,14 @@
     int port = 0;
     bool quiet = false;
     quillamo::test_support::fault_config faults;
+    // Options with an argument are read in the loop below.
+    const switch_option switches[] = {
+        {"--status-416", &faults.status_416},
+        {"--corrupt", &faults.corrupt},
+        {"--ignore-range", &faults.ignore_range},
+        {"--endless", &faults.endless},
+        {"--quiet", &quiet},
+    };
     for (quillamo::test_support::standin_options options(argc, argv, usage); options.next();) {
         const std::string_view arg = options.name();
         if (arg == "--root") {
@@ -45,21 +73,11 @@
             port = std::stoi(options.value());
         } else if (arg == "--drop-after") {
             faults.drop_after = std::stoull(options.value());
-        } else if (arg == "--status-416") {
-            faults.status_416 = true;
-        } else if (arg == "--corrupt") {
-            faults.corrupt = true;
-        } else if (arg == "--ignore-range") {
-            faults.ignore_range = true;
         } else if (arg == "--slow-ms") {
             faults.slow_chunk = std::chrono::milliseconds(std::stoi(options.value()));
         } else if (arg == "--status") {
             faults.status = std::stoi(options.value());
-        } else if (arg == "--endless") {
-            faults.endless = true;
-        } else if (arg == "--quiet") {
-            quiet = true;
-        } else {
+        } else if (!turn_on_switch(switches, arg)) {
             return usage();
         }
     }
